The checks on line numbers in profile error messages accept a wrong number if it merely ends in the right digits. A message that says "14 行目" passes where line 4 is expected, and "11 行目" passes for line 1. A person in the shop would then be sent to the wrong line while the tests stay green. The faulty-section and duplicate-name tests should accept only the complete line number. Please also cover a missing key in a section that starts on a two-digit line, and two profiles of one name on lines 1 and 11.

The parameterized test checks an error twice: once through its fields and once through the text a person reads. For the text it builds std::to_string(c.line) + " 行目" and asks whether error.message contains that string anywhere. The comment above the check says that a digit elsewhere in the message, such as the 3 in MC3, cannot satisfy it. That is true, but it covers only one of the two ways in which a digit can mislead the search.

The other way is a longer number. std::string::find knows nothing about where a number begins, so it happily matches the tail of one. Suppose c.line is 4 and the message contains "（14 行目）". The wanted string is "4 行目", which is found starting at the second digit of 14, and the check passes. The separate check on error.line does not help here, because the field can be right while the text is wrong, and that difference is exactly what the message check exists to catch.

The test for two profiles of one name has the same weakness. It expects the errors on lines 1 and 7, and it wants each message to name the other section's line. With those two numbers, neither is the tail of the other, so the present expectations do their job as long as the message holds only these numbers. The weakness shows as soon as the second section stands on line 11. A message that mentions only its own line, "11 行目", then satisfies a search for "1 行目", although the line of the other section is missing.

The cause is therefore the comparison and not the expected values. I want one small function, namesLine, that takes the message and the line and returns true only if the complete number stands before the counter. It looks for the same string as today, but accepts a match only at the very start of the message or where the preceding character is not a decimal digit. Both tests can then ask the same question in the same way, and the rule is written down once.

The function must not give up at the first rejected match. A duplicate-name message may well name its own line before the other one, so "11 行目" can precede "1 行目" in the same text. If the function judged only the first occurrence, it would call a correct message wrong. So after a rejected match it searches again from the next position, and it returns false only when no occurrence is left.

The preceding character needs a little care, because the messages are UTF-8. In the messages this program writes, the number can follow a full-width bracket, whose last byte lies outside the ASCII range. Where char is signed, that byte is negative and compares below '0'; where char is unsigned, it compares above '9'. Either way it counts as a non-digit, so comparing directly with '0' and '9' is sufficient. It also avoids std::isdigit, which must not be given a negative char value other than EOF.

I considered searching for the opening bracket together with the number, since that would also mark where the number begins. It would tie the tests to punctuation, though, and the duplicate-name message may well place its numbers differently. A regular expression with a digit boundary would work too, but it is heavier than a loop of a few lines, and its failure would be no easier to read. The tests should insist on the right number and leave the rest of the sentence free.

Since the function now decides whether other checks pass, it deserves a direct test with fixed strings. "Baud（12 行目）" must be accepted for 12 and refused for 2, and also refused for 1, because the 1 is not directly followed by the counter. "11 行目と 1 行目" must be accepted for 1, which pins the continued search, whereas "11 行目" alone must be refused for 1. A number at the very start, as in "1 行目", covers the case with no preceding character, and "MC3" keeps the promise about stray digits that the existing comment makes.

For the table I want a row whose reported line has two digits. The row named "ftp without Host" starts with one blank line and expects the error on line 2, the line of the section header. Ten blank lines before the same kind of section move its header to line 11. The expected key remains Host, and the message must then contain the complete 11. This goes through the same parameterized test, so the field and the text are checked together.

The duplicate-name case needs a test of its own, because the collision between the two numbers is the point. The first section takes lines 1 to 3, four blank lines follow, an unrelated section takes lines 8 to 10, and the repeated name stands on line 11. I expect errors on lines 1 and 11, the first message naming 11 and the second naming 1. With the present search, a second message reading only "11 行目" passes; with namesLine it fails. The unrelated profile should still be the only one accepted, as in the shorter case.

None of this asks anything new of the reader itself. ProfileError documents its message as naming the key and the line, and the existing duplicate-name test already demands that each message name the other's line. The stricter comparison refuses only texts in which the expected number never appears complete, which already contradicts that description. I therefore expect the existing rows to keep passing, since a correct message contains its number in full.

Two smaller things go along with it. The comment in the parameterized test has to say that the end of a longer number is ruled out as well, since that is now part of what the check promises. The function uses std::size_t for the match position, so I include <cstddef> directly instead of relying on another header to provide it. Both tests continue to print the whole message on failure, so a wrong line number can be read straight from the test output.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorpel {
 namespace {
+
+// Whether the message names exactly this line. A plain search for "1 行目" is also satisfied by
+// "11 行目", so a match that is only the end of a longer number does not count. The search goes on
+// after such a match, because one message can name several lines.
+bool namesLine(const std::string& message, int line)
+{
+    const std::string wanted = std::to_string(line) + " 行目";
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        // The last byte of a UTF-8 character is never an ASCII digit, whether char is signed or not.
+        if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks below rely on namesLine, so its own rules are fixed first, on texts written here.
+TEST(MachineProfileMessage, lineIsNamedOnlyByItsWholeNumber)
+{
+    EXPECT_TRUE(namesLine("1 行目", 1));
+    EXPECT_TRUE(namesLine("Baud（12 行目）", 12));
+    EXPECT_FALSE(namesLine("Baud（12 行目）", 2));
+    EXPECT_FALSE(namesLine("Baud（12 行目）", 1));
+    EXPECT_FALSE(namesLine("11 行目", 1));
+    // The first match is the end of 11; the second one is the line asked for.
+    EXPECT_TRUE(namesLine("11 行目と 1 行目", 1));
+    // A digit without the line counter behind it names no line.
+    EXPECT_FALSE(namesLine("MC3", 3));
+}
 
 // A profile left out: which key the error names and on which line, so the shop can find it.
 struct RefusedCase {
@@ -53,10 +84,10 @@
     EXPECT_EQ(error.key, c.key) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what;
     EXPECT_NE(error.message.find("MC3"), std::string::npos) << error.message;
-    // The number has to stand directly before the Japanese line counter, so a digit elsewhere in
-    // the message, such as the 3 in MC3, cannot satisfy the check.
-    EXPECT_NE(error.message.find(std::to_string(c.line) + " 行目"), std::string::npos)
-        << error.message;
+    // The whole number has to stand directly before the Japanese line counter, so neither a digit
+    // elsewhere in the message, such as the 3 in MC3, nor the end of a longer number can satisfy
+    // the check.
+    EXPECT_TRUE(namesLine(error.message, c.line)) << error.message;
     // Searching for an empty string succeeds in any text, so for a row with an empty key this
     // check would prove nothing.
     if (*c.key != '\0') {
@@ -121,6 +152,11 @@
                     "ONumbers", 4},
         RefusedCase{"Eob word unknown", "[Machine.MC3]\r\nChannel=ftp\r\nHost=cnc\r\nEob=LFCR\r\n", "Eob", 4},
         RefusedCase{"ftp without Host", "\r\n[Machine.MC3]\r\nChannel=ftp\r\nPort=21\r\n", "Host", 2},
+        // Ten blank lines come first, so the section's line has two digits.
+        RefusedCase{"ftp without Host on line 11",
+                    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                    "[Machine.MC3]\r\nChannel=ftp\r\n",
+                    "Host", 11},
         RefusedCase{"Host that would change the URL", "[Machine.MC3]\r\nChannel=ftp\r\nHost=cnc/x@y\r\n",
                     "Host", 3},
         RefusedCase{"control byte in User", "[Machine.MC3]\r\nChannel=ftp\r\nHost=cnc\r\nUser=a\x1b[2Jb\r\n",
@@ -339,8 +375,25 @@
     EXPECT_EQ(read.errors[0].line, 1);
     EXPECT_EQ(read.errors[1].line, 7);
     // Each names the other's line, so both can be found.
-    EXPECT_NE(read.errors[0].message.find("7 行目"), std::string::npos) << read.errors[0].message;
-    EXPECT_NE(read.errors[1].message.find("1 行目"), std::string::npos) << read.errors[1].message;
+    EXPECT_TRUE(namesLine(read.errors[0].message, 7)) << read.errors[0].message;
+    EXPECT_TRUE(namesLine(read.errors[1].message, 1)) << read.errors[1].message;
+}
+
+// The repeated name stands on lines 1 and 11. If the second message gave only its own line, the
+// end of "11 行目" must not pass for line 1, where the other section is.
+TEST(MachineProfileRead, twoProfilesOfOneNameNameEachOthersWholeLineNumber)
+{
+    const MachineProfiles read = readMachineProfiles("[Machine.MC3]\r\nChannel=ftp\r\nHost=a\r\n"
+                                                     "\r\n\r\n\r\n\r\n"
+                                                     "[Machine.Other]\r\nChannel=ftp\r\nHost=b\r\n"
+                                                     "[Machine.mc3]\r\nChannel=ftp\r\nHost=c\r\n");
+    ASSERT_EQ(read.profiles.size(), 1u);
+    EXPECT_EQ(read.profiles[0].name, "Other");
+    ASSERT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(read.errors[0].line, 1);
+    EXPECT_EQ(read.errors[1].line, 11);
+    EXPECT_TRUE(namesLine(read.errors[0].message, 11)) << read.errors[0].message;
+    EXPECT_TRUE(namesLine(read.errors[1].message, 1)) << read.errors[1].message;
 }
 
 // The table above covers the key and line of this error; here only the wording counts.
